The scripted editing cases compare the text and selection only once the last step has run. A wrong intermediate caret can therefore go unnoticed when a later step lands in the right place, and a failure names the case but not the step.

We want multi-step scripts to state what they expect along the way, and a failure during a step to say which step it was. After every step the selection should be ordered, lie inside the text and split no UTF-8 character. Please also cover moving up between lines and longer mixes of typing, backspace, shifted arrows, clicks and drags.

The loop over the steps of a case is a plain dispatcher. It turns each step into one call of EDIT_key, EDIT_click, EDIT_drag or EDIT_insert and looks at nothing in between. The two comparisons, of want_text with host.text and of want_sel with sel(), come after the loop has finished, so whatever the engine does on the way is judged only by where it ends up.

That is fine for a script with one step, but it is weak for the scripts that matter most. The case "column survives a short line" starts at offset 1 in "abcd\nx\nabcd", presses down twice and wants 8. Suppose the engine puts the caret at 5, the start of the "x" line, after the first press, but still remembers the column. The second press goes to the remembered column on the last line, the selection becomes {8, 8, 1}, and the case passes even though the user sees the caret in the wrong place.

With a check between the two presses, the same faulty engine is caught. The correct offset after the first press is 6: the remembered x is 10, the glyph "x" has its middle at 5, which fits, and the line feed after it would need 15. The script therefore expects {6, 6, 1} at that point, the faulty engine gives {5, 5, 1}, and the comparison fails right there.

The second weakness is the message. The only trace is SCOPED_TRACE(c.name), so a failing comparison names the case and nothing more. For two presses one can guess the rest, but for a script of five keys one has to replay it by hand. I add a second trace inside the step loop that gives the step's number, counted from 1, and the step itself. In the example above the failure carries "step 2: at(6, 6, 1)".

I make the expectations steps of the script, instead of giving script_case a parallel list of intermediate selections. A parallel list has to stay aligned with the steps by index, and the existing single-step cases would have to carry an empty one. As steps, at(...) and reads(...) stand exactly where they apply, and a case that needs none stays as it is. There are two of them because most caret scripts never change the text, and repeating it there would only be noise.

The check of the selection needs three integers, which the present fields of step hold badly. Squeezing them into code, x and y would mix integers with floats and make the comparison awkward. I add a want_sel vector at the end of the struct with an empty default, so that key, skey, click and the other helpers keep their initializers unchanged. The check of the text can simply reuse bytes.

For the trace, step gets a stream operator that prints a step in the same form in which the script writes it, such as skey(28) or drag(41, -5). A reader can then search for the printed step in the table directly. The Message class of the test library streams any type that has such an operator, so the trace needs nothing else, and I include the stream header explicitly because the file now names std::ostream itself.

Some things should hold after every step, whatever the script says: the start is not negative, it does not exceed the end, the end does not exceed the text's length, and neither end points into the middle of a UTF-8 character. I put this into the fixture as selection_is_sound, so the single-step cases gain it as well. The continuation-byte test already exists as mono_host::cont. Reading host.text at an index equal to its size is well defined and yields the terminating zero, which is not a continuation byte, so a caret at the end of the text needs no special treatment.

When that check fails, I stop the current script, because further steps on a broken selection only produce misleading messages. I return a bool and report through ADD_FAILURE, and do not use a fatal assertion combined with HasFatalFailure. That query stays true for the rest of the test, so it would also cut short each later case after its first step. With the bool, the next case still starts from a fresh host and runs in full.

The vertical cases also have a gap. Up is pressed only from the first line, where it goes to 0, while down has cases for keeping the column and for crossing a short line. I mirror them: up from 6 in "abc\ndef" gives 2, because x 20 takes in the glyph middles at 5 and 15 but not the one at 25. Up from 8 in "abcd\nx\nabcd" passes through 6 and reaches 1, and a down followed by an up returns to the starting offset.

The remaining new scripts combine operations whose single steps are simple, so their intermediate values are easy to derive. In "aéb" the offsets between characters are 0, 1, 3 and 4, so three left presses from 4 give 3, 1 and 0, and two right presses then give 1 and 3. An engine that stepped by bytes would stand at 2 after the second left press, and the character check would report it and stop the script before the explicit check.

Backspace down to an empty text is worth a script of its own. From "ab" at 2 it leaves "a" at 1, then an empty text at 0, and a third press must leave both unchanged. Inserting "é" between "a" and "b" must put the caret at 3, and one backspace must remove both bytes and return it to 1. A click at x 51 in "abcdef" collapses the selection to 5, since the middle at 45 fits and the one at 55 does not, and an extend click at x 21 then gives {2, 5, 0}.

I am careful about which flag values I claim. The pair shift+left and shift+right ends in {2, 2, 0}, so a collapsed selection does not necessarily put the caret back at the end. I therefore leave out scripts that type over a backwards selection, because the resulting flag would be a guess about the engine and not something the present cases settle. The scripts that type over or delete a selection use one whose caret is at its end.

The existing multi-step cases keep their final expectations and gain checks between their steps, so nothing that is tested today is loosened. The drag cases expect the caret at the clicked offset before the drag starts, which separates a wrong click from a wrong drag. The engine itself needs no change, and the new expectations should hold for it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,15 +101,33 @@
   void TearDown() override { EDIT_destroy(s); }
   // The third value is caret_at_end; 0 means the caret sits at sel_start.
   std::vector<int> sel() { return {s->sel_start, s->sel_end, s->caret_at_end}; }
+  // What must hold after any step: an ordered selection inside the text whose ends split no
+  // character. Otherwise reports a failure and returns false.
+  bool selection_is_sound() {
+    const int a = s->sel_start, b = s->sel_end, size = int(host.text.size());
+    if (a < 0 || a > b || b > size) {
+      ADD_FAILURE() << "selection " << a << ".." << b << " in a text of " << size << " bytes";
+      return false;
+    }
+    // text[size] is the terminating 0, which is no continuation byte.
+    if (mono_host::cont(host.text[a]) || mono_host::cont(host.text[b])) {
+      ADD_FAILURE() << "selection " << a << ".." << b << " splits a character";
+      return false;
+    }
+    return true;
+  }
 };
 
-// One step of a script: a key (code, shift), a click, a drag or typed bytes.
+// One step of a script: a key (code, shift), a click, a drag or typed bytes; or a check of what
+// the steps before it have left behind.
 struct step {
   // 'K' is a shifted key, made by skey.
-  char kind;  // 'k' key, 'c' click, 'e' extend click, 'd' drag, 'i' insert
+  // 'k' key, 'c' click, 'e' extend click, 'd' drag, 'i' insert, 's' selection check, 't' text check
+  char kind;
   int code = 0;
   float x = 0, y = 0;
-  std::string bytes;
+  std::string bytes;               // typed by 'i', expected by 't'
+  std::vector<int> want_sel = {};  // expected by 's': start, end, caret-at-end
 };
 step key(int c) { return {'k', c, 0, 0, {}}; }
 step skey(int c) { return {'K', c, 0, 0, {}}; }
@@ -116,6 +135,25 @@
 step xclick(float x, float y) { return {'e', 0, x, y, {}}; }
 step drag(float x, float y) { return {'d', 0, x, y, {}}; }
 step ins(const std::string& b) { return {'i', 0, 0, 0, b}; }
+// The checks: the selection is a..b with the caret at its end (1) or start (0); the text is t.
+step at(int a, int b, int caret_at_end) { return {'s', 0, 0, 0, {}, {a, b, caret_at_end}}; }
+step reads(const std::string& t) { return {'t', 0, 0, 0, t}; }
+
+// Prints a step the way a script writes it, to name it in a failure.
+std::ostream& operator<<(std::ostream& os, const step& st) {
+  switch (st.kind) {
+    case 'k': return os << "key(" << st.code << ")";
+    case 'K': return os << "skey(" << st.code << ")";
+    case 'c': return os << "click(" << st.x << ", " << st.y << ")";
+    case 'e': return os << "xclick(" << st.x << ", " << st.y << ")";
+    case 'd': return os << "drag(" << st.x << ", " << st.y << ")";
+    case 'i': return os << "ins(\"" << st.bytes << "\")";
+    case 's':
+      return os << "at(" << st.want_sel[0] << ", " << st.want_sel[1] << ", " << st.want_sel[2] << ")";
+    case 't': return os << "reads(\"" << st.bytes << "\")";
+  }
+  return os << "unknown step '" << st.kind << "'";
+}
 
 struct script_case {
   const char* name;
@@ -136,7 +174,8 @@
       {"backspace deletes a whole UTF-8 character", "aé", 3, 3, {key(8)}, "a", {1, 1, 1}},
       {"backspace deletes the selection", "hello", 1, 4, {key(8)}, "ho", {1, 1, 1}},
       {"shift+left selects backwards", "abc", 2, 2, {skey(28)}, "abc", {1, 2, 0}},
-      {"shift+left then shift+right collapses", "abc", 2, 2, {skey(28), skey(29)}, "abc", {2, 2, 0}},
+      {"shift+left then shift+right collapses", "abc", 2, 2, {skey(28), at(1, 2, 0), skey(29)}, "abc",
+       {2, 2, 0}},
       {"left collapses to the start", "abcdef", 1, 4, {key(28)}, "abcdef", {1, 1, 1}},
       {"right collapses to the end", "abcdef", 1, 4, {key(29)}, "abcdef", {4, 4, 1}},
       {"right steps over a UTF-8 character", "é!", 0, 0, {key(29)}, "é!", {2, 2, 1}},
@@ -149,9 +188,15 @@
       {"up from the first line goes to 0", "abc\ndef", 2, 2, {key(30)}, "abc\ndef", {0, 0, 1}},
       {"down from the last line goes to the end", "abc\ndef", 5, 5, {key(31)}, "abc\ndef", {7, 7, 1}},
       {"down keeps the column", "abc\ndef", 2, 2, {key(31)}, "abc\ndef", {6, 6, 1}},
-      {"column survives a short line", "abcd\nx\nabcd", 1, 1, {key(31), key(31)}, "abcd\nx\nabcd", {8, 8, 1}},
-      {"another key forgets the column", "abcd\nx\nabcd", 1, 1, {key(31), key(28), key(31)}, "abcd\nx\nabcd",
-       {7, 7, 1}},
+      {"column survives a short line", "abcd\nx\nabcd", 1, 1, {key(31), at(6, 6, 1), key(31)},
+       "abcd\nx\nabcd", {8, 8, 1}},
+      {"another key forgets the column", "abcd\nx\nabcd", 1, 1,
+       {key(31), at(6, 6, 1), key(28), at(5, 5, 1), key(31)}, "abcd\nx\nabcd", {7, 7, 1}},
+      {"up keeps the column", "abc\ndef", 6, 6, {key(30)}, "abc\ndef", {2, 2, 1}},
+      {"column survives a short line on the way up", "abcd\nx\nabcd", 8, 8,
+       {key(30), at(6, 6, 1), key(30)}, "abcd\nx\nabcd", {1, 1, 1}},
+      {"down then up returns to the same offset", "abc\ndef", 2, 2,
+       {key(31), at(6, 6, 1), key(30)}, "abc\ndef", {2, 2, 1}},
       {"shift+down extends by a line", "abc\ndef", 1, 1, {skey(31)}, "abc\ndef", {1, 5, 1}},
       {"click places the caret", "abcdef", 0, 0, {click(21, -5)}, "abcdef", {2, 2, 1}},
       {"click above the text goes to 0", "abc", 2, 2, {click(10, 5)}, "abc", {0, 0, 1}},
@@ -159,8 +204,34 @@
       {"click left of the text clamps to the start", "abc", 2, 2, {click(-50, -5)}, "abc", {0, 0, 1}},
       {"extend click before the start moves it", "abcdef", 3, 5, {xclick(11, -5)}, "abcdef", {1, 5, 0}},
       {"extend click after moves the end", "abcdef", 1, 2, {xclick(41, -5)}, "abcdef", {1, 4, 1}},
-      {"drag moves the caret end", "abcdef", 0, 0, {click(11, -5), drag(41, -5)}, "abcdef", {1, 4, 1}},
-      {"drag back past the anchor swaps", "abcdef", 0, 0, {click(31, -5), drag(11, -5)}, "abcdef", {1, 3, 0}},
+      {"drag moves the caret end", "abcdef", 0, 0, {click(11, -5), at(1, 1, 1), drag(41, -5)}, "abcdef",
+       {1, 4, 1}},
+      {"drag back past the anchor swaps", "abcdef", 0, 0, {click(31, -5), at(3, 3, 1), drag(11, -5)},
+       "abcdef", {1, 3, 0}},
+      {"drag back towards the anchor shrinks", "abcdef", 0, 0,
+       {click(11, -5), at(1, 1, 1), drag(41, -5), at(1, 4, 1), drag(21, -5)}, "abcdef", {1, 2, 1}},
+      // Longer scripts: each step starts from what the one before it left.
+      {"typing goes on after the typed byte", "ad", 1, 1,
+       {key('b'), reads("abd"), at(2, 2, 1), key('c')}, "abcd", {3, 3, 1}},
+      {"backspace takes back an inserted character", "ab", 1, 1,
+       {ins("é"), reads("aéb"), at(3, 3, 1), key(8)}, "ab", {1, 1, 1}},
+      {"backspace empties the text and stops", "ab", 2, 2,
+       {key(8), reads("a"), at(1, 1, 1), key(8), reads(""), at(0, 0, 1), key(8)}, "", {0, 0, 1}},
+      {"left and right step over whole characters", "aéb", 4, 4,
+       {key(28), at(3, 3, 1), key(28), at(1, 1, 1), key(28), at(0, 0, 1), key(29), at(1, 1, 1), key(29)},
+       "aéb", {3, 3, 1}},
+      {"shift+left keeps moving the start", "aéb", 4, 4,
+       {skey(28), at(3, 4, 0), skey(28), at(1, 4, 0), skey(28)}, "aéb", {0, 4, 0}},
+      {"shift+right extends and shift+left shrinks", "abc", 0, 0,
+       {skey(29), at(0, 1, 1), skey(29), at(0, 2, 1), skey(28)}, "abc", {0, 1, 1}},
+      {"typing replaces what shift+down selected", "abc\ndef", 1, 1,
+       {skey(31), at(1, 5, 1), key('X')}, "aXef", {2, 2, 1}},
+      {"typing goes where the click was", "abcdef", 0, 0,
+       {click(21, -5), at(2, 2, 1), key('X')}, "abXcdef", {3, 3, 1}},
+      {"backspace deletes what a drag selected", "abcdef", 0, 0,
+       {click(11, -5), drag(41, -5), at(1, 4, 1), key(8)}, "aef", {1, 1, 1}},
+      {"click drops the selection, extend click starts from there", "abcdef", 1, 4,
+       {click(51, -5), at(5, 5, 1), xclick(21, -5)}, "abcdef", {2, 5, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +240,9 @@
     if (s) EDIT_destroy(s);
     host = mono_host();
     start(c.text, c.start, c.end);
-    for (const step& st : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const step& st = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << st);
       switch (st.kind) {
         case 'k': EDIT_key(s, static_cast<unsigned char>(st.code), 0); break;
         // The third argument is shift for keys and extend for clicks.
@@ -178,7 +251,12 @@
         case 'e': EDIT_click(s, st.x, st.y, 1); break;
         case 'd': EDIT_drag(s, st.x, st.y); break;
         case 'i': EDIT_insert(s, int(st.bytes.size()), st.bytes.data(), 0); break;
+        case 's': EXPECT_EQ(st.want_sel, sel()); break;
+        case 't': EXPECT_EQ(st.bytes, host.text); break;
+        default: ADD_FAILURE() << "no such kind of step"; break;
       }
+      // Steps on a broken selection would only add misleading failures; the next case starts afresh.
+      if (!selection_is_sound()) break;
     }
     EXPECT_EQ(c.want_text, host.text);
     EXPECT_EQ(c.want_sel, sel());
